The movie-writing benchmark only times frames that sit on the movie's own timeline. The publisher also builds nested movies that become sprites. That path sorts definitions from placements and encodes the placements inside a sprite, and no benchmark here measures it, so a slowdown there would go unnoticed. Please add a measurement of the same frames, shapes and placements written through a nested movie into a sprite of the outer movie, at the same sizes as today, so the two can be compared directly. The existing benchmark must keep its name, its arguments and the work it times.

Today `BM_WriteMovie` makes one `luSwfMovie` per iteration, asks that movie for each frame, adds the placements and calls `WriteMovieBytes`. Every record therefore lands directly in a frame of the outermost movie. `luSwfMovie` has a second way out, `WriteToClip`, which turns the frames of a nested movie into a `CDefineSprite`: definitions move to the outer records, while placements and a `ShowFrame` per frame go into the sprite. The publisher uses nested movies for this, and for desktop player targets clips hold the shapes, so this is an ordinary route for published content. Nothing in the benchmark touches it.

I want the two measurements to differ only in where the frames live. The simplest way to guarantee that is to keep one loop and let it write to a `timeline` reference, which is either the movie or a nested movie. A second benchmark with its own copy of the placement loop would work at first, but the copies could drift in matrices, depths or shape choice, and the comparison would then mean little. So the present body becomes `WriteFrames` with an `inClip` parameter, and two thin benchmark functions call it.

I also considered a third entry in `Args` that selects the sprite route. That would change the reported name of every existing case, for example from `BM_WriteMovie/50/100` to one with a further number, and anyone comparing against saved results would lose the match. A separate `BM_WriteClip` keeps the old names intact and says in its own name what it measures. The nested movie is created only when `inClip` is true, so the existing benchmark does not pay for constructing a second movie; all it gains is a null pointer and three branches per iteration, which is negligible beside thousands of placements.

The nested movie needs its parent set before any frame is filled. Shapes take their character ids from the outermost movie, and the placement format follows the outermost movie's target, so without `SetParent` the clip would hand out ids of its own and choose its format from its own target. With the parent set, both routes write placements for target 90. The clip itself is constructed with `luSwfMovie::kNestedTargetCode`, the target code meant for nested movies, so that the setup resembles what the publisher probably does.

Order matters once the frames are full. `WriteToClip` appends the shape definitions to frame 0 of the outer movie, and the sprite has to follow them, because every character a sprite places must be defined before it. I therefore pass that frame's records to `WriteToClip` first and add the sprite afterwards. `luSwfNoShape` is the existing carrier for a ready-made record, so adding it through `AddObject` keeps the benchmark on the public interface. That carrier is never placed, so the sprite is defined but not shown. One more placement is nothing against the thousands inside the sprite, and the comment on `WriteFrames` states it.

Take the arguments 50 and 100. At present the loop fills frames 0 to 49 of the outer movie with 100 placements each, and 5000 items are counted per iteration. `BM_WriteMovie` still does exactly that. `BM_WriteClip` fills the same 50 frames of the nested movie, and the outer movie has only frame 0, which holds three shape definitions and one sprite with 50 frames. It also counts 5000 items, so the items-per-second figures compare directly. Its `bytes` counter is probably slightly larger, because the sprite record has a header and an end of its own.

There is no assertion to write in a benchmark, but the counters serve as a check. `bytes` for `BM_WriteMovie` should be the same as before at each of the three sizes, and `bytes` for `BM_WriteClip` should be close to it. A much smaller value would mean that the sprite never reached the file. I register the new benchmark with the same three size pairs and the same millisecond unit.

@@ -1,6 +1,7 @@
 // Speed of writing a movie through the SWF writers: F frames of N placements of a few reused
 // shapes (rectangles, ovals, polygons with solid and gradient fills), uncompressed, as the
-// publisher does it: definitions once, a placement per shape and frame, then the file.
+// publisher does it: definitions once, a placement per shape and frame, then the file. The
+// frames are the movie's own or those of a nested movie that becomes a sprite.
 
 #include "swfwriters/SwfMovie.h"
 #include "swfwriters/SwfPolygon.h"
@@ -31,7 +32,10 @@
     return shapes;
 }
 
-void BM_WriteMovie(benchmark::State& state)
+// Writes the frames on the movie's own timeline or, when inClip, on that of a nested movie,
+// which then becomes a sprite in frame 0. The sprite is defined but not placed: one more
+// placement would not show beside those it holds.
+void WriteFrames(benchmark::State& state, bool inClip)
 {
     const int frames = static_cast<int>(state.range(0));
     const int placements = static_cast<int>(state.range(1));
@@ -39,8 +43,14 @@
     for (auto _ : state) {
         const auto shapes = Shapes();
         luSwfMovie movie(false, false, 0, 90);
+        std::unique_ptr<luSwfMovie> clip;
+        if (inClip) {
+            clip = std::make_unique<luSwfMovie>(false, false, 0, luSwfMovie::kNestedTargetCode);
+            clip->SetParent(&movie);
+        }
+        luSwfMovie& timeline = clip ? *clip : movie;
         for (int f = 0; f < frames; ++f) {
-            luSwfFrame* frame = movie.Frame(f);
+            luSwfFrame* frame = timeline.Frame(f);
             for (int p = 0; p < placements; ++p) {
                 luSwfShape& shape = *shapes[static_cast<size_t>(p) % shapes.size()];
                 const float m[9] = {1, 0, float(20 * (p % 40) + f), 0, 1, float(20 * (p / 40) + f), 0, 0, 1};
@@ -50,12 +60,30 @@
                 frame->AddObject(shapes[static_cast<size_t>(p) % shapes.size()], f);
             }
         }
+        if (clip) {
+            // The shape definitions go to the outer frame first, then the sprite that uses them.
+            luSwfFrame* holder = movie.Frame(0);
+            const int spriteId = movie.GetNewID();
+            const auto sprite = clip->WriteToClip(spriteId, holder->Records());
+            holder->AddObject(std::make_shared<luSwfNoShape>(sprite), 0);
+        }
         bytes = movie.WriteMovieBytes().size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * frames * placements);
 }
 
+void BM_WriteMovie(benchmark::State& state)
+{
+    WriteFrames(state, false);
+}
+
+void BM_WriteClip(benchmark::State& state)
+{
+    WriteFrames(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteMovie)->Args({50, 100})->Args({100, 100})->Args({50, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteClip)->Args({50, 100})->Args({100, 100})->Args({50, 200})->Unit(benchmark::kMillisecond);
